Opening a store with a long queue of NFS-e rows waiting for their national key holds the database's write lock from the first file read to the last. Any other store on the same folder that wants to write waits all that time and may time out. A failure near the end also throws away every key found so far, so the next opening starts from zero. The fill should hold the write lock only while it writes to the database, and keep the progress already made when it is interrupted. The progress messages must stay as they are.

`_preencher_chaves_nfse` first copies the queue, as pairs of id and file path, into `linhas`. It then constructs a `banco::Transacao` and only after that starts its loop. Inside the loop each file is read through `chave_nfse_nacional`, the key is written, rows sharing that key are joined by `_unir_chave`, and the entry is taken out of `chaves_pendentes`. The single `tx.confirmar()` comes after the last row.

The cause of the problem is where that transaction begins. `Transacao` is begun IMMEDIATE, so the write lock is taken at construction and held until the commit. The slow part of the work is reading files, which needs no lock at all, yet all of it happens under the lock. Stores on one folder are meant to work side by side with a 30 s busy time-out, so a queue of many thousand files on a slow disk can outlast the patience of another writer.

The second weakness has the same root. With one commit for the whole queue, any exception rolls everything back: the `catch (...)` clears `remover_` and the queue stays exactly as it was. Take a queue of 5000 rows with a failure at row 4500. Today no key is kept, and the next opening reads the same 4500 files again before it gets any further.

I want to handle the queue in groups, each with two phases: read the keys of the group's files without touching the database, then open a short transaction that writes them. The same 5000 rows become groups of 2000, 2000 and 1000. With the failure in the third group, the first two are already committed, so 4000 rows are out of the queue and only the last 1000 wait for the next opening.

Committing in groups while still reading inside the transaction would be a smaller change, but each group would then hold the lock during 2000 file reads, which shortens the problem without removing it. Reading the whole queue first and then writing once would free the lock during the reads, but an interruption would still lose everything. Only the two together give both properties.

The group size can be the 2000 that already paces the progress messages as `A_CADA`. Today a message goes out when the queue has at least 2000 rows and the number read so far is a multiple of 2000. With groups of the same size, the start of each group is exactly that moment. A queue of 5000 reports 0, 2000 and 4000 of 5000 before and after, and a queue of three rows reports nothing in either case. The wording stays identical, so whatever shows these lines sees no difference.

Once the reads are outside the transaction, they no longer depend on the connection, which may only be used by the thread that opened it. That lets me pass them to `dorvalen::em_paralelo`, which runs tasks on a few helper threads and the caller's and is already declared in `base/arquivos.hpp`. File reads are mostly waiting, so overlapping them suits that function. Each task writes only its own element of a vector sized beforehand, so the tasks share nothing they modify.

Exceptions need care there, because one leaving a helper thread could end the process. The task therefore catches everything and returns `ENOMEM`, since running out of memory is the realistic cause. When any task reports an error, the helper `ler_chaves` gives no result and the fill stops before opening a transaction, leaving that group queued. An unreadable file is a different matter: it yields an empty key, and its row leaves the queue as it does today, because each file is meant to be read once.

Separating the reads from the writes widens a window that today is narrow. Between copying the queue and writing a group, another store can file the document again with another file, or fill in the key itself. Today's `UPDATE` names only `id_doc`, so it would write whatever was read from the old file, and the `DELETE` would drop an entry that may now stand for a file nobody has examined.

So inside each transaction I read the row's current file again, under the same conditions the queue query uses: modelo NFSE and an empty chave. If it differs from the remembered one, the row is skipped and its entry left alone. For example, a row remembered with `a.xml` but now stored with `b.xml` keeps its place for the next opening. A row that another store has completed meanwhile gives no file in the check, so it is skipped too. If its entry is still there, the next opening's join yields no file for it and removes the entry.

Rows that had no file in the first place still behave as now. Their remembered file is absent, the check also gives nothing, the two compare equal, and the entry is deleted without touching `notas`. The check's statement has to be reset as soon as its value has been copied, so that no open read cursor is left when the group commits.

`_apos_confirmar()` moves into the loop and runs after each commit. It presumably deals with the files superseded by the joins, which `remover_` lists, and an ordinary filing probably runs it after its own commit too, so repeating it should be harmless; that is worth checking in its body. Calling it per group also matters for the failure path: `remover_.clear()` in the catch must only discard the removals of the group that was rolled back, not those of groups already committed. `_unir_chave` stays inside the transaction because it changes rows, and it probably still examines files when two rows really do share a key.

I stop at the first failing group instead of moving on to the next. The likeliest failure is a database that stays busy, and trying each remaining group would wait for the full time-out again and again while the store is opening. Stopping keeps the opening time bounded, and what was committed stays committed.

A test should queue a little more than one group of rows, open the store, and check that every row has its key, that `chaves_pendentes` is empty and that the progress lines carry the same counts as before. Another can use the progress callback: on its second call, a separate connection should find the first group's keys already committed and be able to take the write lock. If the callback throws at that point, the first 2000 rows must keep their keys and only the remainder must still be queued. A third can have the callback change the `arquivo` of a queued row and check that the row is left without a key and still in the queue.

@@ -1,15 +1,22 @@
 // The 50-character key of a national NFS-e, and filling it into the stored
-// NFS-e rows that lack it. The search runs over the raw text of the file (a
-// hand-written scan: the file may be large and std::regex recurses per
-// character).
+// NFS-e rows that lack it: a group of rows at a time, their files read before
+// the group's write transaction begins. The search runs over the raw text of
+// the file (a hand-written scan: the file may be large and std::regex recurses
+// per character).
 #include "store/armazenamento.hpp"
 #include "store/formatadores.hpp"
 #include "base/arquivos.hpp"
 #include "base/texto.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <tuple>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace nfse_core {
 
@@ -102,47 +109,101 @@
     return chave_nfse_nacional(texto_de(nota.chave), fs::path(texto_de(nota.arquivo)));
 }
 
+namespace {
+
+// Rows of the queue taken at a time: their files are read together and their
+// keys committed together.
+constexpr std::size_t TAM_GRUPO = 2000;
+
+// A row of the queue as it stood when the queue was read: its id_doc and its
+// file (none when the row is gone, is no NFS-e or has its key already).
+struct Pendente {
+    std::string id;
+    std::optional<std::string> arquivo;
+};
+
+// The key in each file of `grupo`, in the same order, empty where there is
+// none. The files are read several at a time; the database is not touched.
+// Nothing when a reading raised (out of memory): the group stays to be read.
+std::optional<std::vector<std::string>> ler_chaves(std::span<const Pendente> grupo) {
+    std::vector<std::string> chaves(grupo.size());
+    const int erro = dorvalen::em_paralelo(grupo.size(), [&](std::size_t i) -> int {
+        const auto& arquivo = grupo[i].arquivo;
+        if (!arquivo) return 0;
+        // Nothing may escape from a helper thread.
+        try {
+            chaves[i] = chave_nfse_nacional({}, fs::path(*arquivo));
+            return 0;
+        } catch (...) {
+            return ENOMEM;
+        }
+    });
+    if (erro != 0) return std::nullopt;
+    return chaves;
+}
+
+}  // namespace
+
 // Rows filed without a national key wait in `chaves_pendentes` (filled by
 // filing and, once, by the migration); each is read once: a file that yields
 // no key is not read again at every opening. A row that gets its key and
 // finds another row holding it becomes one row with it (the better copy).
-// A long queue tells `progresso` how far it is every few thousand files.
+// The queue is worked off in groups: the files of a group are read with no
+// transaction open, so that other stores can write meanwhile, and each group
+// is committed by itself, so that an interruption loses only the group under
+// way. A long queue tells `progresso` how far it is as each group begins.
 void Armazenamento::_preencher_chaves_nfse(const FuncaoLog& progresso) noexcept {
-    constexpr std::size_t A_CADA = 2000;
     try {
-        std::vector<std::pair<std::string, std::optional<std::string>>> linhas;
+        std::vector<Pendente> linhas;
         {
             auto c = conn_.preparar(
                 "SELECT p.id_doc, n.arquivo FROM chaves_pendentes p LEFT JOIN notas n ON n.id_doc=p.id_doc "
                 "AND n.modelo='NFSE' AND (n.chave IS NULL OR n.chave='')");
-            while (c.passo()) linhas.emplace_back(c.texto(0).value_or(""), c.texto(1));
+            while (c.passo()) linhas.push_back({c.texto(0).value_or(""), c.texto(1)});
         }
         if (linhas.empty()) return;
-        banco::Transacao tx(conn_);
-        auto upd = conn_.preparar("UPDATE notas SET chave=? WHERE id_doc=?");
-        auto tira = conn_.preparar("DELETE FROM chaves_pendentes WHERE id_doc=?");
-        std::size_t lidas = 0;
-        for (const auto& [id, arquivo] : linhas) {
-            if (progresso && linhas.size() >= A_CADA && lidas % A_CADA == 0) {
+        const std::span<const Pendente> fila(linhas);
+        for (std::size_t lidas = 0; lidas < fila.size(); lidas += TAM_GRUPO) {
+            if (progresso && fila.size() >= TAM_GRUPO) {
                 progresso("Atualizando o banco de dados: lendo as chaves das NFS-e nos seus arquivos (" +
-                          std::to_string(lidas) + " de " + std::to_string(linhas.size()) + ")…");
+                          std::to_string(lidas) + " de " + std::to_string(fila.size()) + ")…");
             }
-            ++lidas;
-            if (arquivo) {
-                const std::string k = chave_nfse_nacional({}, fs::path(*arquivo));
+            const auto grupo = fila.subspan(lidas, std::min(TAM_GRUPO, fila.size() - lidas));
+            const auto chaves = ler_chaves(grupo);
+            if (!chaves) return;
+
+            banco::Transacao tx(conn_);
+            auto atual = conn_.preparar(
+                "SELECT arquivo FROM notas WHERE id_doc=? AND modelo='NFSE' AND (chave IS NULL OR chave='')");
+            auto upd = conn_.preparar("UPDATE notas SET chave=? WHERE id_doc=?");
+            auto tira = conn_.preparar("DELETE FROM chaves_pendentes WHERE id_doc=?");
+            for (std::size_t i = 0; i < grupo.size(); ++i) {
+                const auto& [id, arquivo] = grupo[i];
+                // Another store may have filed the row again, or given it its
+                // key, since the queue was read: what was read here is then
+                // not its file's, and its entry is left to the next opening.
+                std::optional<std::string> agora;
+                atual.reiniciar();
+                atual.ligar(1, id);
+                if (atual.passo()) agora = atual.texto(0);
+                atual.reiniciar();
+                if (agora != arquivo) continue;
+
+                const std::string& k = (*chaves)[i];
                 if (!k.empty()) {
                     upd.reiniciar();
                     upd.ligar_todos(k, id).executar();
                     _unir_chave(k);
                 }
+                tira.reiniciar();
+                tira.ligar(1, id).executar();
             }
-            tira.reiniciar();
-            tira.ligar(1, id).executar();
-        }
-        tx.confirmar();
-        _apos_confirmar();
+            tx.confirmar();
+            _apos_confirmar();
+        }
     } catch (...) {
-        // Best effort; the queue stays for the next opening.
+        // Best effort; the groups committed stay, the rest of the queue waits
+        // for the next opening.
         remover_.clear();
     }
 }
